The on-screen overlay test only compares each overlay drawn over the menu with the same overlay drawn over black. If an overlay draws nothing where the menu is empty too, the two pictures match and the test passes. The tests also never check that a closed overlay goes away.

Please have the tests confirm that the dialog, browser, console and volume are really visible when open. They should also confirm that the browser, the console and the help window are no longer drawn once closed, and that the volume indicator disappears after its 50 frames. Existing checks stay.

The existing overlay test draws each overlay twice, once over the menu and once over a black frame, and counts the differing points in `through`. It then expects `through` to be 0. This is the right question for hiding: a label showing through the panel would make the two pictures differ. It says nothing about whether the overlay was drawn at all.

The gap opens where the menu is empty under an overlay. Suppose `renderVolume` stopped drawing and the menu had nothing in the volume's rectangle. Both pictures would be black there, every pair of points would be equal, `through` would be 0 and the check would pass. Where the menu does fill the rectangle, a missing overlay is caught, but only because of what the menu happens to contain. The result should not depend on that.

The other gap is closing. The overlay loop calls `o.close()` after its comparison and draws nothing afterwards, so a browser or console that stayed on the screen would go unnoticed. The help test has the same shape: it opens the help, checks that the pixel at (55, 67) differs from the frame colour, keeps the picture and ends. The headers promise more: the browser is drawn when it is open, the console while it is enabled and the help window while it is shown. Those promises can be checked with pixels.

I want one measure for both questions: clear the frame to a known colour, call the drawing function, and count the points in a rectangle that no longer have that colour. More than 0 means the overlay is visible; exactly 0 means it left the rectangle alone. The fixture is the right home for this, because it already has `pixel` and `clearFrame`, and several tests need it. I keep the step of three pixels that the overlay comparison uses, since text and panels are much larger than that and reading single pixels is slow.

The clear colour matters. Black would be a poor choice for the visibility question, because a panel that is itself black would count as nothing. The help test already uses the dark blue-grey {24, 28, 36}, so I move that colour to `kFrame` and share it. I only ask for more than 0 changed points, not for all of them, because I do not want to assert anything about the colours inside a panel. The strict comparison for hiding stays as it is and does that job.

In the overlay loop, the visibility check comes right after the `through` check and before `o.close()`, while the overlay is still open. That costs one extra draw per overlay. For the volume this is harmless: its timer starts at 1000 and falls by 20 a frame, so the third draw is still well inside the time it shows. In the example above, `through` is still 0, but the new count is 0 as well, and the expectation of more than 0 fails, as it should.

The volume gets a test of its own, because it closes by time instead of by a call. The header says that it shows for 50 frames after the timer is set to 1000. On frame 1 the timer reads 1000, on frame 50 it reads 20, and on frame 51 it reads 0. I draw 51 frames, each on a fresh clear, and require that points changed exactly when the frame number is at most 50. This catches an indicator that ends one frame early as well as one that never ends. The rectangle from (310, 482) to (490, 518) gives 61 by 13 points, so 793 reads a frame are affordable.

The console does not vanish at once. `disableConsole` starts a slide, and the console stays enabled until the slide ends. The panel's centre moves from 78 to -70 in steps of 10, which takes 15 steps, so 30 further frames are ample, the same number that I use to open it. I check that the console is still visible on the first frame of the slide and gone after the 30 frames. Assigning a fresh `debugConsole` would skip the slide and test less. I still make that assignment at the end of the test, because `MenuGlobals` does not save the console.

For the browser I set the waiting textbox back to -1 instead of calling `browserCancel`, since only the drawing is in question here. For the help I call `disableHelp` after the screenshot is kept, so the picture is unaffected, and then expect the pixel at (55, 67) to be the frame colour again. That is the same point whose change proves that the window was drawn.

I leave the dialog at the visibility check. Its header says that `dialogRender` draws the open dialog, but whether the function checks the game state itself or relies on its caller still has to be checked, and a test should not settle that by guessing. Everything else I assert follows from documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The menu system on a real window: the overlays drawn over the toolkit's
-// main menu hide it where they lie; the help window's picture is kept.
+// main menu hide it where they lie; the browser, the console, the volume and
+// the help are gone once closed; the help window's picture is kept.
 #include <gtest/gtest.h>
 
 #include "gl_window.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A frame colour that tells a drawn point, black ones included, from an empty one.
+constexpr Rgb kFrame{24, 28, 36};
+
 class MenusOnScreen : public tftest::GlTest {
  protected:
   void SetUp() override {
@@ -28,12 +32,24 @@
     tf::gameSys.setInputState(tf::kInputNormal);
     tf::gameSys.setDirTextbox(-1);
   }
+  // Calls `draw` on an empty frame of kFrame and counts the points it changed
+  // in the rectangle, looking at every third one each way.
+  int drawnIn(int x0, int y0, int x1, int y1, const std::function<void()>& draw) {
+    clearFrame(kFrame);
+    draw();
+    int drawn = 0;
+    for (int y = y0; y <= y1; y += 3) {
+      for (int x = x0; x <= x1; x += 3) drawn += pixel(x, y) != kFrame;
+    }
+    return drawn;
+  }
   tftest::MenuGlobals saved;
 };
 
 // The dialog, the game browser, the console and the volume each drawn over the main menu
 // and over an empty black frame: where their panels lie, the two must look
-// the same, so no label of the menu behind shows through their text.
+// the same, so no label of the menu behind shows through their text. Each must
+// also be seen there, or two empty pictures would pass for a hidden menu.
 TEST_F(MenusOnScreen, OverlaysHideTheLabelsOfTheMenuBehindThem) {
   ASSERT_TRUE(useDataSystemImages());
   copyDataMenus({"ui.cfg", "dialog.cfg"});
@@ -71,7 +87,35 @@
     int through = 0;
     for (std::size_t i = 0; i < overMenu.size(); ++i) through += overMenu[i] != overNothing[i];
     EXPECT_EQ(through, 0);
+    EXPECT_GT(drawnIn(o.x0, o.y0, o.x1, o.y1, o.draw), 0);
     o.close();
+  }
+}
+
+// Once closed, the browser is gone at once, the console after its slide.
+TEST_F(MenusOnScreen, TheClosedBrowserAndConsoleAreNotDrawn) {
+  ASSERT_TRUE(useDataSystemImages());
+  tf::gameSys.setDirTextbox(0);
+  EXPECT_GT(drawnIn(70, 70, 730, 530, tf::renderFileBrowser), 0);
+  tf::gameSys.setDirTextbox(-1);
+  EXPECT_EQ(drawnIn(70, 70, 730, 530, tf::renderFileBrowser), 0);
+
+  tf::console.enableConsole();
+  for (int frame = 0; frame < 30; ++frame) tf::consoleRender();
+  EXPECT_GT(drawnIn(10, 10, 700, 140, tf::consoleRender), 0);
+  tf::console.disableConsole();
+  EXPECT_GT(drawnIn(10, 10, 700, 140, tf::consoleRender), 0);  // still sliding away
+  for (int frame = 0; frame < 30; ++frame) tf::consoleRender();
+  EXPECT_EQ(drawnIn(10, 10, 700, 140, tf::consoleRender), 0);
+  tf::console = tf::debugConsole();
+}
+
+// A volume change shows the indicator for 50 frames and not one more.
+TEST_F(MenusOnScreen, TheVolumeIndicatorIsGoneAfterFiftyFrames) {
+  ASSERT_TRUE(useDataSystemImages());
+  tf::gameSys.setVolTimer(1000);
+  for (int frame = 1; frame <= 51; ++frame) {
+    EXPECT_EQ(drawnIn(310, 482, 490, 518, tf::renderVolume) > 0, frame <= 50) << "frame " << frame;
   }
 }
 
@@ -81,11 +125,14 @@
   tf::initHelp("default");
   tf::enableHelp();
   tf::uiHelp.setHelp(5);  // logic examples
-  const Rgb frame{24, 28, 36};
-  clearFrame(frame);
+  clearFrame(kFrame);
   tf::helpRender();
-  EXPECT_NE(pixel(55, 67), frame);  // the window is drawn over the frame
+  EXPECT_NE(pixel(55, 67), kFrame);  // the window is drawn over the frame
   keepScreenshot("help.png");  // the README's docs/help.png
+  tf::disableHelp();
+  clearFrame(kFrame);
+  tf::helpRender();
+  EXPECT_EQ(pixel(55, 67), kFrame);  // closed, it is drawn no more
 }
 
 }  // namespace
